A lookup that is cut short by an exception leaves things behind in the daemon. If reading the attributes of the object just opened throws, its descriptor stays open with no owner. If writing the operation log line throws after the inode has been counted for the kernel, the caller gets an error, the kernel learns of no entry, and the count is not given back, so the inode stays in the table. In both cases the lookup should leave neither the descriptor nor the count behind. Replies and log lines of lookups that complete must stay as they are.

A lookup acquires two things in turn. First `lookupEntry` gets an `O_PATH` descriptor from `inodes.openObject`, and then `inodes.remember` takes that descriptor and counts one lookup on behalf of the kernel. Each of them is owed to somebody until it is passed on: the descriptor must be closed or given to the table, and the count must reach the kernel in an entry or be given back with `forget`. The present code honours this on the paths that return normally, but not when an exception passes through.

The descriptor is the first case. In `lookupEntry`, `fd` is a plain `int`, and `::close(fd)` runs only when `entryOf` returns a negative result. `entryOf` can also leave by an exception: it asks the download table, which takes a mutex, and for an empty file it reads the placeholder record, which probably allocates. If either throws, control skips both the `::close` and the call to `remember`, and no one holds the descriptor number any more.

Such an exception does not end the daemon. It is caught at the boundary around the operations, and the request is answered with `EIO`. That is why the leak matters: the process carries on with one descriptor fewer. The inode table keeps to a budget and can close half of the descriptors it may close when the process runs out, but a descriptor it was never given is outside that budget and cannot be recovered this way.

The count is the second case. In `lookup`, `lookupEntry` has already remembered the object by the time `logOperation` runs, and the reply comes only after that. With the operation log enabled, the log has to find the path and format a line, and building strings can throw. The caller then gets `EIO`, so the kernel never receives the inode number and will never send a forget for it. The table keeps the inode with a lookup that nobody will return. Without `-d` nothing is formatted, so this case probably needs the log switched on.

Let me put values on both. Suppose a lookup of `a.txt` opens the object as descriptor 12 and the record read throws `std::bad_alloc`. Today the request ends in `EIO` and 12 stays open for the life of the process. With an owning object in `lookupEntry`, unwinding closes 12 before the boundary answers, and the caller still sees `EIO`. Now suppose the attributes are read, the inode's count goes from 0 to 1, and the log line throws. Today the count stays at 1. With the count owned in `lookup`, unwinding calls `forget` with 1 and it is back at 0.

I want the ownership expressed as two small classes local to this file. `OpenedObject` holds the result of `openObject`, closes a valid descriptor in its destructor, and gives it up through `take`. `CountedLookup` holds the table and an inode number, calls `forget(number, 1)` in its destructor, and lets go through `handOver`. Neither can be copied, because two owners of the same descriptor or the same count would give it back twice.

The obvious alternative is a `try` block in each function that cleans up and rethrows. It would work, but `lookupEntry` would then have the close written twice, once for the error result and once for the exception, and the next early return would need a third. Another idea is to log after replying, so that the count is already settled. I reject that because a reply ends the life of the request, and the order of log line and reply would change for every lookup. Changing `lookupEntry` to return an owning object would be neat too, but the directory listing calls it with its present signature, so that stays.

Handing the descriptor to `remember` needs care. `take` empties the owner while the arguments are evaluated, so the owner is no longer responsible once `remember` begins. The table is documented as taking the descriptor, so closing it here as well after a failure inside `remember` could close a number that has already been reused. Whether `remember` itself closes the descriptor when it throws still has to be checked in the table; letting go before the call is the safe side of that question.

In `lookup` I construct the `CountedLookup` directly after `lookupEntry` returns, whatever the result was. That is sound because `lookupEntry` starts by setting `entry = {}` and assigns `entry.ino` only at its end, so a failed lookup leaves the number at 0. The class treats 0 as no lookup at all. For a missing name or another error it therefore does nothing, and `replyMissing` and `replyResult` are reached exactly as before.

`replyEntry` already contains one case of the same rule: when `fuse_reply_entry` returns `-ENOENT`, the caller was interrupted and the lookup is given back. I rewrite it with `CountedLookup`, so that the count is handed over on any other return value and given back on that one. The condition is the same comparison inverted, so other send failures are treated as they are today. The owner takes its reference to the inode table before the reply, which matters because the request must not be touched afterwards. In `lookup`, `handOver` comes immediately before `replyEntry`, so there is one owner at a time and `forget` cannot run twice for one lookup.

Calling `InodeTable::forget` from a destructor means it must not throw, since a throw during unwinding would terminate the process. The FUSE forget operations call the same function and are declared `noexcept`, so the program already relies on that. Creating files also answers through `replyEntry`, and it keeps the behaviour it has, as neither the signature nor the result of that function changes. Directory listings gain the descriptor part through `lookupEntry`, while a count returned to them remains theirs to settle.

A test should first pin the ordinary results: an existing name gives an entry whose inode is forgotten once the kernel forgets it, a missing name gives `ENOENT`, and repeated failed lookups leave the number of open descriptors unchanged. The exceptional paths need an allocation failure forced at a chosen point, once while the attributes are read and once while the log line is built. After each one, the descriptor count of the process and the inode's lookup count should be what they were before the request, and the reply should still be `EIO`.

@@ -9,10 +9,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TessarnFuse::Operations {
 
 namespace {
+
+// The descriptor of an object just opened, or the negated errno that kept it from being opened.
+// It is closed with this unless the inode table took it.
+class OpenedObject {
+public:
+    explicit OpenedObject(int fd) : m_fd(fd) {}
+    ~OpenedObject()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedObject(const OpenedObject&) = delete;
+    OpenedObject& operator=(const OpenedObject&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int error() const { return m_fd < 0 ? m_fd : 0; }
+    // For the inode table, whose descriptor it is from then on.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// One lookup the inode table counted for the kernel, given back with this unless it was handed
+// over: the kernel forgets only what it learned of. The number 0 stands for no lookup.
+class CountedLookup {
+public:
+    CountedLookup(InodeTable& inodes, fuse_ino_t number) : m_inodes(inodes), m_number(number) {}
+    ~CountedLookup()
+    {
+        if (m_number != 0)
+            m_inodes.forget(m_number, 1);
+    }
+    CountedLookup(const CountedLookup&) = delete;
+    CountedLookup& operator=(const CountedLookup&) = delete;
+
+    void handOver() { m_number = 0; }
+
+private:
+    InodeTable& m_inodes;
+    fuse_ino_t m_number;
+};
 
 // An empty file with a record is a placeholder: it shows the size of what it stands for, and so
 // does a file while the client downloads it, to all but the client, which sees what it wrote.
@@ -67,23 +111,21 @@
     entry = {};
     auto& inodes = inodesOf(request);
     const auto namesSeen = inodes.namesVersion();
-    const int fd = inodes.openObject(parentFd, name);
-    if (fd < 0)
-        return fd;
-    if (const int result = entryOf(request, fd, entry); result < 0) {
-        ::close(fd);
+    OpenedObject object(inodes.openObject(parentFd, name));
+    if (!object)
+        return object.error();
+    if (const int result = entryOf(request, object.fd(), entry); result < 0)
         return result;
-    }
-    entry.ino = inodes.remember(parent, name, entry.attr, fd, namesSeen);
+    entry.ino = inodes.remember(parent, name, entry.attr, object.take(), namesSeen);
     return 0;
 }
 
 void replyEntry(fuse_req_t request, const fuse_entry_param& entry)
 {
-    auto& inodes = inodesOf(request);
+    CountedLookup counted(inodesOf(request), entry.ino);
     // A caller that was interrupted never learns of the entry, so the kernel will not forget it.
-    if (fuse_reply_entry(request, &entry) == -ENOENT)
-        inodes.forget(entry.ino, 1);
+    if (fuse_reply_entry(request, &entry) != -ENOENT)
+        counted.handOver();
 }
 
 void lookup(fuse_req_t request, fuse_ino_t parent, const char* name)
@@ -91,14 +133,18 @@
     withDescriptor(request, parent, [&](int directory) {
         fuse_entry_param entry;
         const int result = lookupEntry(request, parent, directory, name, entry);
+        // Until the reply has it: writing the log line can throw. A failure left the number 0.
+        CountedLookup counted(inodesOf(request), entry.ino);
         logOperation(LogPath(directory, name), "getattr", loggedValue(result),
                      "getattr inode: %ld", static_cast<long>(entry.attr.st_ino));
-        if (result == -ENOENT)
+        if (result == -ENOENT) {
             replyMissing(request);
-        else if (result < 0)
+        } else if (result < 0) {
             replyResult(request, result);
-        else
+        } else {
+            counted.handOver();
             replyEntry(request, entry);
+        }
     });
 }
 
